The result table printed at the console loses its shape for some gas names and values. A name containing '=' puts '=' into its row, although scripts rely on report lines never holding one, and a line break or tab in a name splits or shifts the row. A "й" stored as "и" plus a combining breve is counted as two characters, and an absolute value of 12 characters or more pushes its relative value out of the column.

Each gas should stay on one line without '=', with its columns aligned in these cases. Ordinary tables must print exactly as they do today.

The report has a contract that scripts depend on: no line holds '=', so a reader of the key=value block can pass over the lines meant for a person. The present code keeps that promise only as long as no gas name breaks it. The row is built from `padded(gas->name, width)`, and `gas->name` goes in exactly as it is stored. A gas called "N2=air" therefore gives a row that starts with "N2=air", and a script will probably take it for a pair with the key "N2".

The same direct use of the name lets control characters through. A name with '\n' in it becomes one element of the returned vector but two lines on the terminal. A tab is counted as one character by `characters`, while the terminal moves to its next tab stop, so the cells after it land in the wrong place. Names are probably typed or imported by users, so I do not want to assume that they are clean.

The two other problems are about measuring. `characters` counts code points by skipping continuation bytes, which is right for "Газ" but not for text in decomposed form. If "Гелий" is stored with "и" followed by U+0306, it has 6 code points and shows as 5 characters. The absolute column has a different fault: it is fixed at 12, and `padded` falls back to a single space when a text is already that wide. A value of 14 characters then takes 15 columns, while the header and the other rows take 12.

For the names I replace characters instead of dropping them. '=' becomes '-', and every ASCII control character becomes a space, so the name stays recognisable and its parts do not run together. Quoting or escaping would be more exact, but this table is for a person, and an escape such as "\x3D" is harder to read than a dash. Dropping the row is no option, because a measured gas must appear. The replacement can work byte by byte, since every byte of a multi-byte UTF-8 character is 0x80 or above and can equal neither '=' nor a control code.

The relative value is found by comparing `gas->name + "_отн"` with the names of the derived results. That comparison has to keep using the stored names. If the gas name were cleaned before it, "N2-air_отн" would no longer match a derived result named "N2=air_отн", and the row would show a dash although the value exists. So I clean the name only when the row is turned into text, and I say so in the comment above the pairing loop.

Cleaning and measuring must also agree on the same text. The simplest way to guarantee this is to make all cells of the header and the gas rows as strings first, then measure those strings, then print them. A small `Row` struct with three strings is enough. The alternative is to call `percent` and the cleaning function once while measuring and again while printing, which repeats the work and lets the two passes drift apart later.

The absolute column keeps 12 as its minimum and grows to the widest cell plus one space. An 11-character value asks for 12, so nothing changes up to that length, and a 12-character value gives 13. I measure only the header and the gas rows. The total line has nothing after its value, so a long total disturbs no column, and letting it widen the table would change output that is already fine. The name column still starts from the width of "сумма" and still gets 3 spaces more.

For combining marks I extend `characters` to skip the block U+0300 to U+036F. In UTF-8 that is every character with the lead byte 0xCC, and those with the lead byte 0xCD whose next byte is at most 0xAF. The block contains the breve of "й" and the diaeresis of "ё", which are the marks that matter for Russian names. A full display-width table would also handle double-width scripts, but it would be large and I see no need for it here. Normalising the text would need a library, and it would alter names when the only fault is in the count.

Take a table with "Азот" and the decomposed "Гелий". Today the longest name counts as 6, so `width` is 9. "Азот" gets 5 spaces and its value starts after 9 columns, but "Гелий" gets 3 spaces and its value starts after 8. With the new count the longest name is 5 and `width` is 8, so "Азот" gets 4 spaces, "Гелий" gets 3, and both values start after 8 columns.

Now take a gas whose absolute value prints as 14 characters. Today its relative value starts 15 columns after the start of the absolute column, while the heading "отн., %" starts after 12. Under the new lines the column is 15 wide in every gas row, and the heading "абс., %", which has 7 characters, gets 8 spaces instead of 5. If the same gas is called "N2=air", its row begins with "N2-air" and still shows the relative value stored under "N2=air_отн".

Tests should pin the contract first: with a name that contains '=', '\n' and '\t', no returned line holds any of the three, and the relative value is still found. A second case should compare a composed and a decomposed "Гелий" and expect the same padding. The column width needs a value at the boundary, but how many characters a number gives depends on `formatAuto`, so that input has to be chosen by checking its output. An ordinary table compared line by line guards the promise that common output does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a result list and a link status into lines for a person at the console. Column widths are
  * counted in characters rather than bytes, so Cyrillic names line up, and each gas row is paired
- * with its derived relative value by name.
+ * with its derived relative value by name. No line holds '=' or a line break, whatever a gas is
+ * called.
  */
 #include "app/console_report.h"
 
@@ -13,12 +14,22 @@
 namespace vetra::app {
 namespace {
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "Газ" is 6 bytes and 3
-// characters.
+// Counts the characters a person sees in a UTF-8 text. Continuation bytes (10xxxxxx) are skipped:
+// "Газ" is 6 bytes and 3 characters. Combining marks U+0300 to U+036F (CC 80 to CD AF) are skipped
+// too: "и" followed by a combining breve is 2 code points and 1 character.
 std::size_t characters(const std::string& utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool combining =
+            byte == 0xCC || (byte == 0xCD && i + 1 < utf8.size() &&
+                             static_cast<unsigned char>(utf8[i + 1]) <= 0xAF);
+        if (!continuation && !combining) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 // Pads to width with at least one space, so a text of 3 characters at width 8 gets 5 spaces, and
@@ -26,6 +37,21 @@
 std::string padded(const std::string& text, std::size_t width) {
     const std::size_t n = characters(text);
     return text + std::string(n < width ? width - n : 1, ' ');
+}
+
+// A name as it may stand in a row: '=' becomes '-', so scripts do not take the row for key=value,
+// and each ASCII control character becomes a space, so a line break or tab cannot split or shift
+// it. Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string one_line(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '=') {
+            c = '-';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return name;
 }
 
 std::string percent(double value) {
@@ -36,6 +62,13 @@
 std::string date_time(library::DayNumber day) {
     return day == 0.0 ? std::string("—") : library::format_date_time(library::from_day_number(day));
 }
+
+// The heading or one gas, as the texts that are printed.
+struct Row {
+    std::string name;
+    std::string absolute;
+    std::string relative;
+};
 
 }  // namespace
 
@@ -54,7 +87,8 @@
         }
     }
     // Each gas takes the derived result named after it plus "_отн"; if several match the last one
-    // wins, and if none does the row shows a dash.
+    // wins, and if none does the row shows a dash. Names are compared as stored, before one_line()
+    // changes them.
     for (auto& [gas, relative] : gases) {
         const std::string name = gas->name + "_отн";
         for (const auto& r : results) {
@@ -63,18 +97,25 @@
             }
         }
     }
-    // The name column fits the longest gas name or "сумма" (5 characters), then 3 spaces more.
+    // The rows become text first, so the columns are measured on exactly what is printed.
+    std::vector<Row> rows;
+    rows.push_back({"Газ", "абс., %", "отн., %"});
+    for (const auto& [gas, relative] : gases) {
+        rows.push_back({one_line(gas->name), percent(gas->concentration),
+                        relative ? percent(relative->concentration) : "—"});
+    }
+    // The name column fits the longest gas name or "сумма" (5 characters), then 3 spaces more. The
+    // absolute column is 12 wide, or wider when its longest text plus 1 space needs it.
     std::size_t width = characters("сумма");
-    for (const auto& g : gases) {
-        width = std::max(width, characters(g.first->name));
+    std::size_t column = 12;
+    for (const auto& row : rows) {
+        width = std::max(width, characters(row.name));
+        column = std::max(column, characters(row.absolute) + 1);
     }
     width += 3;
-    constexpr std::size_t kColumn = 12;
     std::vector<std::string> lines;
-    lines.push_back(padded("Газ", width) + padded("абс., %", kColumn) + "отн., %");
-    for (const auto& [gas, relative] : gases) {
-        lines.push_back(padded(gas->name, width) + padded(percent(gas->concentration), kColumn) +
-                        (relative ? percent(relative->concentration) : "—"));
+    for (const auto& row : rows) {
+        lines.push_back(padded(row.name, width) + padded(row.absolute, column) + row.relative);
     }
     if (total) {
         lines.push_back(padded("сумма", width) + percent(total->concentration));
